The value tip in the FFT graph can end up partly or wholly out of view. In a close zoom, with the pointer near a side edge, it may describe a sample outside the visible range, and its box is cut off there. In a narrow plot the box can run over the left edge, and in a low one over the bottom edge. A long curve label pushes the value out of its row. The tip should describe a sample that is in view, or stay hidden when there is none. Its box should remain inside the plot wherever it fits, and should widen for long rows. Otherwise its placement should not change.

DrawTip converts the pointer position to an x value, takes the nearest sample index i, and uses that sample's pixel column d for both the crosses and the box. Nothing checks that d lies between lm_ and width_ - rm_. The pointer is probably always inside the plot when the tip is drawn, but the sample it snaps to need not be, because snapping can move by up to half a sample step. When a step covers many pixels, that half step is a visible distance.

As an example, take lm_ = 50, a right edge of 750, samples one unit apart and a view from 104.375 to 109.375. I assume that XPixel maps the view linearly onto the plot, which gives 140 pixels per unit. With the pointer at x = 50, the nearest sample is 104, so d becomes -2 and left becomes 8. The first 42 pixels of the box lie left of the plot, including the start of every row, and the cross is completely outside. The plot area is probably cropped at its margins when the picture is put together, so that part would simply be missing.

The fix for this case is to move to the neighbouring sample on the pointer's side when d falls outside the plot. On an ascending axis one step is enough: the pointer is in view and lies between the rejected sample and that neighbour, so if the neighbour is not visible, no sample is. In the example, i moves to 105, d becomes 137 and the box starts at 147. If the index runs off the data, or the neighbour is also outside, DrawTip returns without drawing. That covers a view panned completely past the data, where a tip would describe something the user cannot see.

I compare pixel columns and not the sample's x value against the view limits. A sample that should sit exactly on the left limit may differ from it by a float rounding error, and an x comparison would then reject it. TruncPixel truncates toward zero, so such a sample still lands on lm_ and is kept. Clamping only the box would be simpler, but the tip would then report values for a sample whose cross is invisible, which is misleading.

The horizontal flip has a gap of its own. When the box does not fit to the right of the sample, it moves to the left without a check that there is room. With a plot from 50 to 300 and d = 170, the right side would need 325, so left becomes 170 - 145 - 10 = 15 and 35 pixels are cut. Limiting left to at least lm_ puts the box at 50 to 195. It then covers the sample's column, but the crosses are drawn after the box, so they remain visible on top of it.

The vertical placement has the same weakness. If there is no room above the pointer, the box goes 8 pixels below it, whatever the distance to the bottom. With five values h is 118. For tm_ = 46, a plot bottom of 200 and the pointer at y = 150, the position above would be 24, so top becomes 158 and the box ends at 276. Moving it up to bottom - h gives 82 to 200. The box may then lie under the pointer, which is better than losing the lower rows.

The remaining problem is the fixed width. Every row is drawn into a rectangle kTipWidth wide, and DrawText clips to its rectangle unless DT_NOCLIP is given. The label comes before the value, so a long label removes exactly the number the tip exists to show. Using DT_NOCLIP would let the text run past the filled box onto the curves, and eliding the whole row would still drop the value. I therefore measure the rows and let the widest one set the width, with 145 as the minimum so that ordinary tips keep their size.

The width has to be known before the flip decision, so the font is set and the texts are built ahead of the placement. The first loop skips the same curves as the drawing loop does before it writes a row, so the stored texts and the rows match in order and number. It also calls PadTo before reading GetData, because the data may otherwise be shorter than the index. A curve whose value is switched off still gets its cross and no row, as now.

Some plots are smaller than the box. In that case lm_ and tm_ win, so the beginning of the rows and the X line stay readable while the right or lower end is cut. I accept that, since no position can show everything there.

A test should render the three geometric cases and check that the box lies inside the plot, and that a view without samples shows no tip. A long label should give a wider box with the value readable. It should also pin down an ordinary hover: with the edge at 750, d = 600 and short rows, the box still starts at 445 and is 145 wide.

@@ -45,7 +45,8 @@
 constexpr COLORREF kTextColour = 0xFFFFFF;
 constexpr COLORREF kBandColour = 0x00FF00;
 constexpr COLORREF kTipFill = 0x827864;
-constexpr int kTipWidth = 145;
+constexpr int kTipWidth = 145;  // the least width; a longer row widens the box
+constexpr int kTipPad = 5;      // free pixels behind the longest row
 constexpr int kTipGap = 10;
 constexpr int kMinSelection = 20;
 constexpr int kMinZoomSteps = 5;
@@ -402,24 +403,48 @@
   if (shown == 0) return;
   // The pointer position becomes an x value and then the nearest sample, so the tip and the
   // crosses snap to real data.
-  const int i = NearestIndex(xViewMin_ + static_cast<float>(mouse_.x() - lm_) * XUnitsPerPixel());
-  const int d = XPixel(xValues_[static_cast<std::size_t>(i)]);
+  int i = NearestIndex(xViewMin_ + static_cast<float>(mouse_.x() - lm_) * XUnitsPerPixel());
+  int d = XPixel(xValues_[static_cast<std::size_t>(i)]);
+  const int right = width_ - rm_, bottom = height_ - kBottomBand;
+  // In a close zoom the nearest sample can lie outside the view. The pointer is between it and its
+  // neighbour on the other side, so if that one is not in view either, no sample is.
+  if (d < lm_ || d > right) {
+    i += d < lm_ ? 1 : -1;
+    if (i < 0 || i >= xCount_) return;
+    d = XPixel(xValues_[static_cast<std::size_t>(i)]);
+    if (d < lm_ || d > right) return;
+  }
+  // The texts are made before the box is placed, because the longest one sets its width.
+  p.setFont(Font(kTipPoints));
+  const QFontMetrics fm = p.fontMetrics();
+  const QString xText = QString::asprintf(" X:%0.3f", static_cast<double>(xValues_[static_cast<std::size_t>(i)]));
+  int w = std::max(kTipWidth, fm.horizontalAdvance(xText) + kTipPad);
+  QStringList texts;
+  for (const auto& c : curves_) {
+    if (!c->IsShow() || !c->IsShowValue()) continue;
+    c->PadTo(xCount_);
+    texts << QString(" %1:").arg(c->GetLabel()) + plot::FormatValue(c->GetData()[i], c->GetDecimals());
+    w = std::max(w, fm.horizontalAdvance(texts.last()) + kTipPad);
+  }
   int left = d + kTipGap;
   // Flips to the left of the sample when the box would pass the plot's right edge: with the edge
-  // at 750 and d = 600, 755 is too far and the box starts at 445.
-  if (d + kTipWidth + kTipGap > width_ - rm_) left = d - kTipWidth - kTipGap;
+  // at 750, d = 600 and a width of 145, 755 is too far and the box starts at 445. In a narrow plot
+  // the flipped box stops at the left edge.
+  if (d + w + kTipGap > right) left = std::max(lm_, d - w - kTipGap);
   // 23 pixels for the X line, 18 for each value and 5 below: two curves give 64.
   const int h = shown * 18 + 28;
   int top = mouse_.y() - h - 8;
   if (top < tm_) top = mouse_.y() + 8;
+  // With too little room below the pointer as well, the box moves up to end at the plot's bottom.
+  // In a plot lower than the box the upper rows are the ones kept.
+  if (top + h > bottom) top = std::max(tm_, bottom - h);
   p.setBrush(win::ToQColor(kTipFill));
-  RoundRect(p, QRect(left, top, kTipWidth, h), 8, 8);
+  RoundRect(p, QRect(left, top, w, h), 8, 8);
   p.setBrush(Qt::NoBrush);
-  p.setFont(Font(kTipPoints));
   p.setPen(Qt::white);
-  Text(p, QString::asprintf(" X:%0.3f", static_cast<double>(xValues_[static_cast<std::size_t>(i)])),
-       win::RectLTRB(left, top + 5, left + kTipWidth, top + 23), DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  Text(p, xText, win::RectLTRB(left, top + 5, left + w, top + 23), DT_LEFT | DT_SINGLELINE | DT_VCENTER);
   int row = top + 23;
+  qsizetype next = 0;  // the entry of texts for the next row
   for (const auto& c : curves_) {
     if (!c->IsShow()) continue;
     c->PadTo(xCount_);
@@ -431,8 +456,7 @@
     // The cross is already drawn by now, so a curve with its value switched off is marked but gets
     // no text row.
     if (!c->IsShowValue()) continue;
-    Text(p, QString(" %1:").arg(c->GetLabel()) + plot::FormatValue(value, c->GetDecimals()),
-         win::RectLTRB(left, row, left + kTipWidth, row + 18), DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    Text(p, texts.at(next++), win::RectLTRB(left, row, left + w, row + 18), DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     row += 18;
   }
 }
